When a second remote-config fetch starts while an earlier one is still waiting, the earlier one's end clears `isFetching` for both. The launch can cause this, because it calls `Reinit()` during an unfinished first fetch. The next focus then starts yet another fetch. A fetch started through `InitData()`, `Fetch()` or `ReFetch()` alone does not raise `isFetching` at all, so a focus during it is handled as if nothing were running. `isFetching` should stay true until the most recently started attempt ends, however it was started. An overtaken first attempt must still set `isInit`, and its successful values must still be used.

`isFetching` is one bool shared by every attempt the controller makes. `Init()` and `Reinit()` raise it, and each path that ends an attempt lowers it: the two "dependencies unavailable" branches, the early returns in `Fetched()` and `ReFetched()`, and the last line of both functions. None of these places asks whose attempt is ending. That is correct while one attempt runs at a time and wrong as soon as two overlap.

Overlap is an ordinary case here. The launch code calls `Reinit()` exactly when `IsFetch` is false and `isFetching` is true, which means while an earlier attempt is still waiting. `Reinit()` does not cancel that attempt and has no way to do so, so two callbacks are then outstanding, and both write the same flag.

Take a first fetch that is slow. `Init()` sets `isFetching` to true, the launch calls `Reinit()`, and then the first fetch fails. `Fetched(false)` sets `isInit`, sees `IsFetch` false, sets `isFetching` to false and returns. The second attempt is still running, but the flag denies it. If the app regains focus now, `OnApplicationFocus(true)` passes the `isFetching` check, finds `IsFetch` false and calls `Reinit()`, so a third attempt joins the second.

The second weakness has the same root. `Fetch()` and `ReFetch()` are public, and `InitData()` is simply a call to `Fetch()`. Neither of them raises `isFetching`. Suppose `Init()` has failed, so that `IsFetch` and `isFetching` are both false, and `InitData()` is called. The fetch is under way while the flag is false, and a focus at that moment starts a `Reinit()` beside it. The flag is meant to say that a check or a fetch is under way, and here it does not.

What is missing is ownership: the flag should belong to the attempt started last. I give each start a number, called a round, and remember the newest number per controller. `BeginRound()` raises `isFetching` and returns the next number. `EndRound()` lowers the flag only if the number it receives is still the newest one.

A plain count of outstanding attempts looks simpler, but it fails in the case that makes the launch retry. If the first fetch hangs and the second succeeds, a count stays at 1 and `isFetching` stays true until the hung fetch ends. The focus handler would then skip `CheckOnPause()` for all that time. With the newest-round rule, the second attempt lowers the flag when it ends, which is also what happens today in that order of events.

Discarding every answer from an overtaken round is the other obvious choice, and I reject it too. The launch waits for the first attempt to end, so `isInit` must be set even when that attempt has been overtaken. A late success also brings usable values, and today `Fetched()` sets `IsFetch` and reads the keys for it. I therefore leave the handling of results alone and change only who may lower `isFetching`.

The round has to travel from the dependency check to the fetch that follows it. If the callback in `Init()` kept calling `Fetch()`, and `Fetch()` opened a round of its own, an overtaken check that answers late would make itself the newest attempt. So the callbacks in `Init()` and `Reinit()` use a shared helper, `FetchInRound()`, and pass on the number they already hold. `Fetch()` and `ReFetch()` use the same helper with a fresh round, because a direct call to either is a new start.

`FetchInRound()` calls `Fetched()` or `ReFetched()` through a member pointer and then calls `EndRound()`. Closing the round in one place lets both functions drop their own writes to `isFetching`, including those before the early returns. The order is preserved: the keys are read, the ads are set up again where that applies, and the flag falls afterwards. If `ReInitAllData()` ever started a new round itself, the older round's end would leave the new one's flag alone.

The numbers live in a file-local map keyed by `GetInstanceID()`. A data member would be the natural home, but it would change the class declaration for something only this code needs. A single global number would be wrong, because `Awake()` lets a newer controller take over while an older one may still exist, and their rounds must not overtake each other. `OnDestroy()` erases the controller's entry. The map needs no lock, since the service delivers its answers on the main thread and the rounds are opened there too, assuming callers start fetches from the main thread as the rest of the component expects.

Replaying the first example under the new lines, `Init()` opens round 1 and `Reinit()` opens round 2. The failure of the first fetch sets `isInit` and returns from `Fetched()`. `EndRound()` then compares 1 with 2 and leaves `isFetching` true. A focus now returns at the `isFetching` check, so no third attempt starts. When round 2 ends, 2 equals 2 and the flag falls. In the `InitData()` example, `Fetch()` opens a round, `isFetching` is true until the answer arrives, and a focus in between does nothing.

Some visible effects follow. `CheckFetch()` returns `IsFetch || !isFetching`, so after an overtaken failure it now stays false until the newest attempt ends, which matches its meaning. A focus during a standalone fetch no longer calls `CheckOnPause()` even if an earlier fetch succeeded; the next focus after the fetch ends does so. One existing behaviour stays: if an overtaken round succeeds and the newest then fails, `ReFetched(false)` finds `IsFetch` true and goes on to read the keys and set up the ads. That gives the ads the values the late success brought, so I keep it and make the comment in `Reinit()` say so.

The service's test hooks allow precise cases. With two fetches queued as `Held`, I would call `Init()`, let its fetch start, call `Reinit()`, and end the older fetch with `Failure`. The test should then expect `isInit` true, `isFetching` still true, and `fetchCalls()` unchanged after a focus. Ending the remaining fetch should lower the flag. A variant that ends the older fetch with `Success` should find `IsFetch` true and the values read while `isFetching` remains true.

Two more cases complete the picture. After a failed `Init()`, a held `InitData()` should show `isFetching` true, and a focus should start no dependency check. With an overtaken dependency check that reports the service unavailable, `isInit` should become true without lowering the flag of the newer round. I would also check that a single `Init()` or `Reinit()` still leaves `isFetching` false at its end, on success as well as failure, since that is the path most launches take.

@@ -4,12 +4,17 @@
  * read the keys. Only the first sets isInit, while only the second sets the ad mediation up again.
  * IsFetch and isFetching are shared by both, and the focus handler uses them to choose between a
  * new fetch, a mediation check and doing nothing.
+ *
+ * The chains can overlap, since a slow first fetch does not keep Reinit() from being called. Each
+ * start therefore opens a numbered round, and isFetching falls only when the newest round ends.
  */
 #include "game/services/RemoteConfigController.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,43 @@
 using engine::sdk::FetchStatus;
 using engine::sdk::RemoteConfigService;
 
+namespace {
+
+// The number of the newest round each controller has opened, by instance id. A round is a
+// dependency check with the fetch that follows it, or a fetch asked for alone. Used on the main
+// thread only, where the service also delivers its answers.
+std::unordered_map<std::uint64_t, std::uint64_t> newestRounds;
+
+/// Opens a round and returns its number. From here on isFetching belongs to this round, and an
+/// older one still waiting for its answer can no longer clear it.
+std::uint64_t BeginRound(RemoteConfigController& controller) {
+    controller.isFetching = true;
+    return ++newestRounds[controller.GetInstanceID()];
+}
+
+/// Ends a round. The end of an overtaken round leaves isFetching alone, because the newer round
+/// is either still under way or has cleared the flag itself.
+void EndRound(RemoteConfigController& controller, std::uint64_t round) {
+    const auto newest = newestRounds.find(controller.GetInstanceID());
+    if (newest != newestRounds.end() && newest->second == round) controller.isFetching = false;
+}
+
+/// Fetches as part of `round`, hands the outcome to `fetched` and then ends the round, so
+/// `fetched` itself may return early without touching isFetching.
+void FetchInRound(RemoteConfigController& controller, std::uint64_t round,
+                  void (RemoteConfigController::*fetched)(bool)) {
+    engine::Ref<RemoteConfigController> self(&controller);
+    // The 0.0 is the greatest age accepted for cached values, so the fetch goes to the server.
+    RemoteConfigService::Get().FetchAsync(0.0, [self, round, fetched](FetchStatus status) {
+        RemoteConfigController* c = self.get();
+        if (!c) return;
+        (c->*fetched)(status == FetchStatus::Succeeded);
+        EndRound(*c, round);
+    });
+}
+
+}  // namespace
+
 void RemoteConfigController::Awake() { instance = this; }
 
 void RemoteConfigController::Start() { isStart = true; }
@@ -29,6 +71,7 @@
     // Awake() lets the newest controller take instance over, so an older one may clear it only
     // while it is still the registered one.
     if (instance.get() == this) instance.reset();
+    newestRounds.erase(GetInstanceID());
 }
 
 RemoteConfigController* RemoteConfigController::GetInstance() {
@@ -71,51 +114,53 @@
 void RemoteConfigController::Init() {
     engine::Debug::Log("Init RemoteConfig");
     IsFetch = false;
-    isFetching = true;
+    const std::uint64_t round = BeginRound(*this);
     // The callback holds a Ref instead of a bare this, because the controller may be destroyed
     // before the service answers; get() then gives null and the answer is dropped.
     engine::Ref<RemoteConfigController> self(this);
-    RemoteConfigService::Get().CheckAndFixDependenciesAsync([self](bool available) {
+    RemoteConfigService::Get().CheckAndFixDependenciesAsync([self, round](bool available) {
         RemoteConfigController* c = self.get();
         if (!c) return;
         if (available) {
-            c->Fetch();
+            // Not Fetch(), which opens a round of its own: a late check would then pass for the
+            // newest start. An overtaken round still fetches, because its end sets isInit.
+            FetchInRound(*c, round, &RemoteConfigController::Fetched);
             return;
         }
         // The attempt counts as ended even without a fetch, otherwise whoever waits for isInit
-        // would wait forever.
+        // would wait forever. This holds for an overtaken round too.
         c->isInit = true;
         engine::Debug::Log("Remote load failed");
-        c->isFetching = false;
+        EndRound(*c, round);
     });
 }
 
 void RemoteConfigController::Reinit() {
     engine::Debug::Log("Reinit RemoteConfig");
     // Clearing the flag makes a failure of this round stop in ReFetched() before the keys are read
-    // or the ads are touched.
+    // or the ads are touched, unless an overtaken round has succeeded in the meantime: its values
+    // are then read again and handed to the ads.
     IsFetch = false;
-    isFetching = true;
+    const std::uint64_t round = BeginRound(*this);
     engine::Ref<RemoteConfigController> self(this);
-    RemoteConfigService::Get().CheckAndFixDependenciesAsync([self](bool available) {
+    RemoteConfigService::Get().CheckAndFixDependenciesAsync([self, round](bool available) {
         RemoteConfigController* c = self.get();
         if (!c) return;
         if (available) {
             engine::Debug::Log("Remote Reload true");
-            c->ReFetch();
+            FetchInRound(*c, round, &RemoteConfigController::ReFetched);
             return;
         }
         engine::Debug::Log("Remote Reload failed");
-        c->isFetching = false;
+        EndRound(*c, round);
     });
 }
 
 void RemoteConfigController::Fetch() {
-    engine::Ref<RemoteConfigController> self(this);
-    // The 0.0 is the greatest age accepted for cached values, so the fetch goes to the server.
-    RemoteConfigService::Get().FetchAsync(0.0, [self](FetchStatus status) {
-        if (auto* c = self.get()) c->Fetched(status == FetchStatus::Succeeded);
-    });
+    // A fetch asked for directly, as InitData() does, has no dependency check before it that
+    // could have opened a round.
+    const std::uint64_t round = BeginRound(*this);
+    FetchInRound(*this, round, &RemoteConfigController::Fetched);
 }
 
 void RemoteConfigController::Fetched(bool ok) {
@@ -124,10 +169,7 @@
         isInit = true;
         // Init() clears IsFetch, so its failures end here. InitData() does not clear it, so a
         // failure after an earlier success goes on and reads the keys again.
-        if (!IsFetch) {
-            isFetching = false;
-            return;
-        }
+        if (!IsFetch) return;
     } else {
         engine::Debug::Log("Fetch completed");
         IsFetch = true;
@@ -135,23 +177,18 @@
     // The activation is not waited for: the keys are read at once.
     RemoteConfigService::Get().ActivateAsync();
     RefrectProperties();
-    isFetching = false;
 }
 
 void RemoteConfigController::ReFetch() {
-    engine::Ref<RemoteConfigController> self(this);
-    RemoteConfigService::Get().FetchAsync(0.0, [self](FetchStatus status) {
-        if (auto* c = self.get()) c->ReFetched(status == FetchStatus::Succeeded);
-    });
+    // Like Fetch(), a direct call is a start of its own.
+    const std::uint64_t round = BeginRound(*this);
+    FetchInRound(*this, round, &RemoteConfigController::ReFetched);
 }
 
 void RemoteConfigController::ReFetched(bool ok) {
     if (!ok) {
         engine::Debug::Log("ReFetch failed");
-        if (!IsFetch) {
-            isFetching = false;
-            return;
-        }
+        if (!IsFetch) return;
     } else {
         engine::Debug::Log("ReFetch completed");
         IsFetch = true;
@@ -161,7 +198,6 @@
     // This must follow the reading of the keys, because it hands over the my_mediation text just
     // read.
     if (auto* ads = adsControl.get()) ads->ReInitAllData(my_mediation);
-    isFetching = false;
 }
 
 void RemoteConfigController::ReadKeys() {
@@ -193,8 +229,9 @@
 
 void RemoteConfigController::OnApplicationFocus(bool focus) {
     if (!isStart || !focus) return;
-    // isFetching is true from construction, so a focus gained before Init() starts nothing, and
-    // one gained during a fetch does not start a second.
+    // isFetching is true from construction, so a focus gained before Init() starts nothing. It
+    // then stays true until the newest round ends, so a focus gained during that round does not
+    // start another, even when an overtaken round has just failed.
     if (isFetching) return;
     if (IsFetch) {
         if (auto* ads = adsControl.get()) ads->CheckOnPause();
